The line input has a second mode for field entries, which keeps the keys already waiting instead of dropping them. Its editing keys, function and cursor keys, on-screen Backspace and over-long text are checked here through the file name prompt, while the field entry case covers one plain name. Please extend those checks to field entries with typed-ahead keys, including a pushed-back first key that is erased or is Escape, and keys that arrive while the entry lasts. A fault in how fields take fast typing would otherwise go unnoticed. No existing check may be lost.

The line input works in two modes, chosen by its last argument, `discard_waiting`. By default it drops the keys that were waiting when the input began, which suits a prompt the user has not yet seen. A field entry passes `false`, because there the entry begins with a key the user typed and everything after that key belongs to the entry. The tests should treat both modes as equally important.

At present they do not. The table of typed texts feeds each row to `name_prompt()` through `con.type_later`, so it exercises the default mode with keys that arrive after the prompt. The function key test and the Backspace test use the same route. The test written for field entries pushes back `'J'`, types `"ohn\r"` ahead and expects `"John"`. That proves the waiting keys survive, but it contains no editing key, no Escape and no check of the screen.

The gap matters because keys typed ahead reach the loop by a different path. They are already in the queue when the input starts, and the first one may come from the push-back. If a field entry took a pushed-back Escape as text, or failed to erase a pushed-back character, the `"John"` case would still pass.

I want one short way to start a field entry, so I give the fixture a `field_entry()` beside `name_prompt()`. It uses the arguments the existing field test already uses: no prompt, row 10, first column 5, end column 25 and `false`. Since the end column is exclusive, the text occupies columns 5 to 24. Having the call in one place also means the positions in the screen checks have a single definition to agree with.

For the typed texts I reuse the existing table instead of writing a second one. After the name prompt has consumed a row's keys, the same keys are typed ahead and given to `field_entry()`, and the same result is expected. The row `"abc\bd\r"` shows the difference: today it is checked once, as `"abd"` from the prompt, and afterwards it must give `"abd"` from the field as well. Each row ends in Enter or Escape, so nothing should be left in the queue to disturb the next one. The added message begins with "field entry: ", so a failure tells which mode broke.

The field test itself gains the cases that only make sense in this mode. With `'J'` pushed back and `"im\b\b\bAnn\r"` waiting, three Backspaces must remove "Jim", including the pushed-back letter, and the result is `"Ann"`. With `"junk"` waiting and `"ok\r"` arriving later, the result is `"junkok"`, because waiting keys come first and later ones follow. A pushed-back 27 must return the one-character Escape text. The `"John"` check stays equally strict: it now compares a `std::string` with the literal, where it compared C strings before.

Function and cursor keys deserve more than the two codes the test sends now. A blocking read delivers such a key as 0 and then its scan code, and many scan codes are also printable characters: 315 is F1 with scan code 59, which is a semicolon, and 331 is Left with scan code 75, which is "K". If the second value were taken as text, the user would see stray letters in a field. I therefore send seven codes, each one both as the very first key and between the two letters, and expect `"ab"` as the result and in columns 5 and 6.

Two display properties also need a field counterpart. After `"xyz\b\b"` the field must show `"x  "`, just as the prompt does at column 54, and the script running out while the input waits is again the expected exception. The other property is width: a field of 20 columns can hold more text than it shows. A 21-character text must come back whole, and a 70-character one must come back as 59 characters. The line buffer has 60 bytes, which leaves room for a terminator.

I keep the screen checks modest. For the long text I use the same letter throughout and check that columns 5 to 24 are full and that column 25 is blank. That pins the field's right edge without deciding which part of the text is on view. After the `"Ann"` case I compare three columns and no more, because whether a new entry blanks what an earlier one left on the row is a separate question.

No production code has to change, and I need no new include. The expectations follow from the documented contract of `line_input` and from what the prompt tests already require, so I expect them to hold as the program stands. The implementation probably shares one loop between the two modes. If it does, these cases are cheap insurance against the modes drifting apart later.

@@ -21,6 +21,8 @@
     con.screen().set_background(4);
   }
   std::string name_prompt() { return line_input(tk, kNamePrompt, 24, 10, 75); }
+  // A field's entry in columns 5 to 24 of row 10; it keeps the waiting keys.
+  std::string field_entry() { return line_input(tk, "", 10, 5, 25, false); }
 };
 
 TEST_F(LineInputTest, ACharacterKeptAsItsStandInIsSaidWhileTheInputLasts) {
@@ -104,6 +106,9 @@
   for (const Case& c : cases) {
     con.type_later(c.keys);
     EXPECT_EQ(name_prompt(), c.result) << c.keys;
+    // A field entry makes the same of them when they were typed ahead.
+    con.type(c.keys);
+    EXPECT_EQ(field_entry(), c.result) << "field entry: " << c.keys;
   }
 }
 
@@ -118,7 +123,23 @@
   // was typed ahead.
   con.push_back_char('J');
   con.type("ohn\r");
-  EXPECT_STREQ(line_input(tk, "", 10, 5, 25, false), "John");
+  EXPECT_EQ(field_entry(), "John");
+  EXPECT_EQ(con.text_at(10, 5, 4), "John");
+
+  // Backspace takes back the first key like the ones typed after it.
+  con.push_back_char('J');
+  con.type("im\b\b\bAnn\r");
+  EXPECT_EQ(field_entry(), "Ann");
+  EXPECT_EQ(con.text_at(10, 5, 3), "Ann");
+
+  // Keys that come while the entry lasts follow the ones that waited.
+  con.type("junk");
+  con.type_later("ok\r");
+  EXPECT_EQ(field_entry(), "junkok");
+
+  // Escape is Escape as the first key, too.
+  con.push_back_char(27);
+  EXPECT_EQ(field_entry(), "\x1b");
 }
 
 TEST_F(LineInputTest, FunctionKeysAddNothing) {
@@ -127,6 +148,17 @@
   con.push_code_later(328);
   con.type_later("b\r");
   EXPECT_EQ(name_prompt(), "ab");
+
+  // Nor in a field entry, as its first key or amid the text: F1, F10, Home,
+  // Up, Left, Right, Down. Each scan code is a printable character as well.
+  for (int code : {315, 324, 327, 328, 331, 333, 336}) {
+    con.push_code(code);
+    con.type("a");
+    con.push_code(code);
+    con.type("b\r");
+    EXPECT_EQ(field_entry(), "ab") << code;
+    EXPECT_EQ(con.text_at(10, 5, 2), "ab") << code;
+  }
 }
 
 TEST_F(LineInputTest, NamePromptShowsInputFromColumn54To74AndKeepsUpTo59Characters) {
@@ -147,6 +179,24 @@
   con.type_later("xyz\b\b");
   EXPECT_THROW(name_prompt(), platform::ScriptExhausted);
   EXPECT_EQ(con.text_at(24, 54, 3), "x  ");
+  // The same in a field, with the keys typed ahead.
+  con.type("xyz\b\b");
+  EXPECT_THROW(field_entry(), platform::ScriptExhausted);
+  EXPECT_EQ(con.text_at(10, 5, 3), "x  ");
+}
+
+// A field may be narrower than its text: what does not fit on the screen
+// is kept all the same, up to the length of the line buffer.
+TEST_F(LineInputTest, AFieldEntryShowsColumns5To24AndKeepsUpTo59Characters) {
+  const std::string one_too_wide(21, 'n');
+  con.type(one_too_wide + "\r");
+  EXPECT_EQ(field_entry(), one_too_wide);
+
+  const std::string long_text(70, 'n');
+  con.type(long_text + "\r");
+  EXPECT_EQ(field_entry(), std::string(59, 'n'));
+  EXPECT_EQ(con.text_at(10, 5, 20), std::string(20, 'n'));
+  EXPECT_EQ(con.screen().at(10, 25).ch, ' ');
 }
 
 TEST_F(LineInputTest, PromptIsCutAtTheWindowEdge) {
